The test fixture can run a scripted editing step, but only the table-driven test plays a whole script in one go. The Roman list test feeds its steps singly, and the links and images test bypasses steps for selecting and key presses. It calls the editor directly, so the storage invariants are not checked after those actions. Reading the selection as text is also spelled out at each comparison. Please let these three tests share one way to play a script and read the selection. All existing expectations must stay as they are.

The `Editing` fixture already has a small step language, and `run` executes one step and then calls `storage->checkInvariants()`. What the fixture lacks is a way to take several steps at once. The `editing` test fills that gap locally: it splits its `script` column at `'|'` and loops over the pieces. That loop is the only place where the `'|'` convention is implemented, so no other test can use it.

The other two tests show the effect. `romanListsContinueInRomanNumbers` calls `run` twice in a row for what is really one script, `select 6 0` and then `key return`. `entities` goes further and mostly leaves the step language aside. It binds a local `editor` reference and calls `setSelectedRange`, `deleteBackward`, `deleteForward` and `insertNewline` on it, and it uses `run` only for `undo`.

This matters for more than line count. The direct calls in `entities` skip the invariant check that follows every step in `run`. If the first Backspace behind the link left the storage out of step, the text comparison could still pass, because it reads `editing.string` and not the storage. The fault would then show up at a later `undo` step, or not at all. When the same actions go through steps, the check runs right after the action that could break something.

I therefore move the split and the loop into the fixture as `runScript`, next to `run`. The body is the loop from `editing` unchanged, so table rows run exactly the steps they run today, in the same order. I considered letting `run` itself accept `'|'`, but its contract is one step, and keeping the two apart keeps that contract simple. The separator does mean that typed text in a script can't contain `'|'`. That limit already applies to the table, and I state it in the comment on `runScript`.

The second repetition is `range(editor.selectedRange())`, which `entities` writes five times and `editing` once in a longer form. A `selection()` member on the fixture returns the same string. I prefer a getter to a helper that does the comparison itself, because a `QCOMPARE` inside a helper reports the helper's line on failure. With a getter, each `QCOMPARE` stays in the test and a failure still points to the case that broke.

`selection()` needs the free function `range`, which is currently defined after the struct. A member body defined inside the class can't find a namespace function that is declared later, when the argument types don't depend on a template. The function therefore has to move above `Editing`. Its body stays as it is, and tests that call `range` directly on an `HXRange` keep working.

Take the link case as an example. Today the caret is set with `HXRange{10, 0}`, `deleteBackward` is called, and the selection reads `4,6` while the text still equals `withLink`. With the script `select 10 0|key backspace`, `runScript` produces the two steps `select 10 0` and `key backspace`. These should reach the same two editor calls, so the selection again reads `4,6` and the text is again `withLink`. The difference is that the invariants are checked twice on the way, once after each step.

The Roman list behaves the same way. Today `select 6 0` and `key return` are two `run` calls, and the expected text is `iii) c` followed by `iv) ` on the next line. The script `select 6 0|key return` splits into exactly those two strings, so `verifyText` receives the same state. In this test not even the number of invariant checks changes.

Some places need care. Between the two Backspaces on the link, and again on the image, the test looks at the intermediate selection, so the second key press has to remain a separate `run` call after the comparison. The call to `performDeleteForward` is checked for its return value, which a step can't deliver, so it keeps going to the actor directly and only the selection in front of it becomes a step. `editedAttributesIndex` is likewise read from the editor, through `editing.editor`. With that, the local `editor` reference has no remaining use and can go.

No expectation changes: the texts, the selections `4,6`, `4,4` and `15,1`, and the index `4u` all stay. The added invariant checks should hold, since `undo` steps in the same test already pass through them with the link and the image in the text. I add no separate test for the two helpers, because the rows of `editing` exercise both of them on every run. What remains to confirm is that the key names `backspace`, `delete` and `return` map to the editor calls they replace.

@@ -20,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString range(HXRange range) {
+    return u"%1,%2"_s.arg(range.location).arg(range.length);
+}
 
 // A string being edited as the view edits it: storage, editor and undo.
 struct Editing {
@@ -81,6 +85,16 @@
         storage->checkInvariants();
     }
 
+    // Runs the steps of a script in order; '|' separates them, so typed text can't hold one.
+    void runScript(const QString &script) {
+        const QStringList steps = script.split(u'|');
+        for (const QString &step : steps)
+            run(step);
+    }
+
+    // The editor's selected range as "location,length".
+    QString selection() const { return range(editor->selectedRange()); }
+
     // The text and its tree equal a fresh parse of the expected text.
     void verifyText(const QString &expected) const {
         QCOMPARE(string->string(), expected);
@@ -92,10 +106,6 @@
                  qPrintable(QString::fromUtf8(HXStringXML::XMLData(*string))));
     }
 };
-
-QString range(HXRange range) {
-    return u"%1,%2"_s.arg(range.location).arg(range.length);
-}
 
 } // namespace
 
@@ -250,11 +260,9 @@
     QFETCH(QString, afterUndo);
     // A fresh fixture per row, so undo history and selection never carry over between rows.
     Editing editing(text);
-    const QStringList steps = script.split(u'|');
-    for (const QString &step : steps)
-        editing.run(step);
+    editing.runScript(script);
     editing.verifyText(expected);
-    QCOMPARE(range(editing.editor->selectedRange()), selection);
+    QCOMPARE(editing.selection(), selection);
     // afterUndo is the text before the script's last step, so this shows that the last action made
     // exactly one undo step.
     editing.run(u"undo"_s);
@@ -271,8 +279,7 @@
     const auto roman = HXMarkup::markupWithData(data, &error);
     QVERIFY2(roman, qPrintable(error.localizedDescription()));
     Editing editing(u"iii) c"_s, roman);
-    editing.run(u"select 6 0"_s);
-    editing.run(u"key return"_s);
+    editing.runScript(u"select 6 0|key return"_s);
     editing.verifyText(u"iii) c\niv) "_s);
 }
 
@@ -292,26 +299,22 @@
     const QString withLink = u"see \uFFFCsite\uFFFC and \uFFFC"_s;
     QCOMPARE(editing.string->string(), withLink);
     editing.string->breakUndoCoalescing();
-    HXTextEditor &editor = *editing.editor;
 
     // Backspace behind the last inner character does nothing; the text before it still goes.
-    editor.setSelectedRange(HXRange{9, 0});
-    editor.deleteBackward();
+    editing.runScript(u"select 9 0|key backspace"_s);
     QCOMPARE(editing.string->string(), withLink);
-    editor.setSelectedRange(HXRange{8, 0});
     // Caret 8 is between t and e, so Backspace removes t, giving "sie".
-    editor.deleteBackward();
+    editing.runScript(u"select 8 0|key backspace"_s);
     QCOMPARE(editing.string->string(), u"see \uFFFCsie\uFFFC and \uFFFC"_s);
     editing.run(u"undo"_s);
 
     // Behind the link: the first Backspace selects it, the second leaves its text alone.
-    editor.setSelectedRange(HXRange{10, 0});
     // Caret 10 is right after the closing U+FFFC; the first Backspace only selects the link's
     // whole 4,6 span.
-    editor.deleteBackward();
-    QCOMPARE(range(editor.selectedRange()), u"4,6"_s);
+    editing.runScript(u"select 10 0|key backspace"_s);
+    QCOMPARE(editing.selection(), u"4,6"_s);
     QCOMPARE(editing.string->string(), withLink);
-    editor.deleteBackward();
+    editing.run(u"key backspace"_s);
     // With the link selected, Backspace drops its two U+FFFC markers and keeps "site".
     QCOMPARE(editing.string->string(), u"see site and \uFFFC"_s);
     bool linkLeft = false;
@@ -319,33 +322,30 @@
         HXSelectorForScope(HXAttributedTextScope),
         [&](const HXTextElementRef &, HXRange, bool &) { linkLeft = true; });
     QVERIFY(!linkLeft);
-    QCOMPARE(range(editor.selectedRange()), u"4,4"_s);
+    QCOMPARE(editing.selection(), u"4,4"_s);
     editing.run(u"undo"_s);
     QCOMPARE(editing.string->string(), withLink);
 
     // An image goes whole; Delete in front of it selects it first.
-    editor.setSelectedRange(HXRange{15, 0});
+    editing.run(u"select 15 0"_s);
     QVERIFY(!editing.editor->actor().performDeleteForward()); // at the very end
-    editor.setSelectedRange(HXRange{16, 0});
     // Caret 16 is behind the image: the first Backspace selects it as 15,1, and the second removes
     // it.
-    editor.deleteBackward();
-    QCOMPARE(range(editor.selectedRange()), u"15,1"_s);
-    editor.deleteBackward();
+    editing.runScript(u"select 16 0|key backspace"_s);
+    QCOMPARE(editing.selection(), u"15,1"_s);
+    editing.run(u"key backspace"_s);
     QCOMPARE(editing.string->string(), u"see \uFFFCsite\uFFFC and "_s);
     editing.run(u"undo"_s);
-    editor.setSelectedRange(HXRange{4, 0});
-    editor.deleteForward();
-    QCOMPARE(range(editor.selectedRange()), u"4,6"_s);
+    editing.runScript(u"select 4 0|key delete"_s);
+    QCOMPARE(editing.selection(), u"4,6"_s);
 
     // Return inside a link selects it; on the link it opens its attributes.
-    editor.setSelectedRange(HXRange{6, 0});
-    editor.insertNewline();
-    QCOMPARE(range(editor.selectedRange()), u"4,6"_s);
-    editor.insertNewline();
+    editing.runScript(u"select 6 0|key return"_s);
+    QCOMPARE(editing.selection(), u"4,6"_s);
+    editing.run(u"key return"_s);
     // The second Return, with the link selected, sets the edited-attributes index to the link's
     // start, 4, and changes no text.
-    QCOMPARE(editor.editedAttributesIndex(), 4u);
+    QCOMPARE(editing.editor->editedAttributesIndex(), 4u);
     QCOMPARE(editing.string->string(), withLink);
 }
 
